The alignment tests barely exercise a microphone wired with reversed polarity. The realigned copies, the exact filter and stretch checks, the synthetic sessions, the refused material and the grouped sets are all run with upright tracks. A regression that turned the wrong track, lost the delay of a reversed one or let a reversed doubtful one through could pass unnoticed in these places. Each of them should also be checked with reversed tracks. The delay and verdict should stay the same, the polarity should be reported, and an inverted render should be the exact negative. Every existing check stays.

Time alignment settles two things for a track: how many samples it is moved, and whether its polarity is turned. The tests around these lines examine the first thoroughly and the second very little. In the realignment test, `copy` is the delayed noise as it stands, and the known path calls `shifted` with `false`. The stretch check builds its `FractionalShift` with `false` as well. The session table plans each track once, with the sign it was synthesised with.

A reversed microphone is an ordinary situation rather than an exotic one, since a swapped cable or a microphone on the far side of a drum produces it. The estimator has its own `inverted` field for that case, and `TrackDelay` exposes it through `inverted()`, which is true only when the delay is applied. A mistake in that path would make the sum of two microphones worse than no alignment at all, so it deserves the same breadth of material as the delay itself.

The simplest source of strong expectations is symmetry. Negating a whole track negates its spectrum and therefore its cross spectrum with the reference, while its power and the magnitude of the correlation's envelope stay as they are. The header says that the delay is searched on that envelope, and that polarity is a sign found at the peak. A reversed track should therefore get the same verdict and the same delay, with only the polarity flag different.

This argument decides where the sign goes in. In the session table I negate `trackMic` after the noise has been mixed in, not the source before it. Negating the source alone would change how signal and noise add up, and the two runs would then be different measurements with slightly different errors. Negating the finished microphone signal keeps them the same measurement with the opposite sign, so the two delays can be compared within 0.001 of a sample.

I considered adding a polarity field to the table's cases and a few reversed rows. That would cover only the chosen rows, and it would bring new combinations whose outcome I would have to guess. Planning every existing case a second time covers all sources, delays, noise levels and microphones in the table, and the upright run supplies the expected outcome. The cost is one more plan per case, while the expensive synthesis is shared.

Adding the reversed track as a third member of the same set would save that second plan, but I avoid it. The frames of a set are chosen by the energy shares of every track in it, so an extra track could change the frames and with them the estimate. Two separate plans of two tracks keep the comparison clean.

Since three tests spell out the same settings for a pair and each now needs a second plan, I put that setup into a small helper, `planOf`, beside the other local helpers. It names the first track as the reference, puts both tracks in set 0 and uses the test rate, exactly as the repeated lines do. It returns the whole plan, because the session test also asserts on `plan[0]`, the reference's entry.

In the realignment test the loop over `how` and `back` already judges any realigned result, so the reversed copy only needs two more entries. For the shift 0.5, the present lines build the upright copy and bring it back by -0.5, once with the known amount and once with the plan. The new lines also build the negated copy, bring it back with `shifted (turned, -0.5, true)` and with its own plan, and send both through the same loop body. If the polarity were left unturned there, `back` would be close to the negative of the noise, and its difference from the noise would be about twice the noise instead of nearly zero.

I also assert the flags directly in that test: the upright plan must not report an inversion and the reversed one must. The realigned result would expose a wrong flag too, but only as a large residual, which reads like a filter problem. A failing flag check says immediately that the estimator chose the wrong sign.

For the filter itself the right expectation is equality, not a tolerance. Changing the sign of every tap changes the sign of every product and every partial sum, and rounding to nearest is symmetric around zero. If `out` holds 0.25 at some sample, the inverted output must hold exactly -0.25. Today nothing in that place computes an inverted output. Zeros are harmless in this comparison, because floating-point equality treats the two signed zeros as equal.

The stretch check then runs for both polarities. With `invert` false it compares against `out` as it does today, and with `invert` true it compares the pieces of 37 samples against the inverted whole. I keep the byte comparison for both, because the header promises the same samples however the stretches fall. That matters for the aligner, which plays the signal a stretch at a time.

Refusals need a different expectation from accepted delays. A refused track keeps delay 0, and `inverted()` must be false even if the underlying estimate has a negative peak, because nothing is applied. In the gate test I plan each refused track again with its sign reversed, and I require no application, no turn, a shift of 0 and the same reason fragment. In the session table, where a refusal can depend on the mixture, I require the same verdict and a non-empty reason, and I do not compare the full texts.

Grouped sets add the question of whether a turn stays with the track it belongs to. I reverse the snare's close microphone and the nearer guitar microphone, name the overhead and the far guitar microphone as references, and plan all five tracks together. The expected shifts are -150.3 for the kick, -120.6 for the snare and -43.2 for the near guitar, with a turn for the last two only. I name the references because the automatic choice weighs each track against the sum of the others, and a reversed member could change that sum.

All of this rests on the estimator treating both signs alike, as its header describes. I expect that to hold for the program as it stands, but a run of the full test program should still confirm it. The planning tests will also take longer, because most pairs are now planned twice. No existing check or tolerance changes, so a failure in a new check would point to the handling of polarity and not to a stricter demand on the delay.

@@ -30,6 +30,14 @@
     std::vector<float> samplesOf (const juce::AudioBuffer<float>& audio)
     {
         return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
+    }
+
+    // The plan for one track, at [1], against the reference named for it, at [0].
+    std::vector<TrackDelay> planOf (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& track)
+    {
+        TimeAlignmentSettings settings;
+        settings.chosenReferences = { true, false };
+        return planTimeAlignment ({ &reference, &track }, { 0, 0 }, rate, settings);
     }
 
     double decibels (double ratio)
@@ -211,14 +219,19 @@
 
     for (const auto shift : { 0.5, 0.01, 0.25, 3.37, -7.81, 128.0, -0.999, 479.6 })
     {
-        const auto copy = bufferOf (Signals::delayed (noise, shift));
-        TimeAlignmentSettings settings;
-        settings.chosenReferences = { true, false };
-        const auto plan = planTimeAlignment ({ &original, &copy }, { 0, 0 }, rate, settings);
+        // The copy as it is, and the same copy from a microphone wired backwards.
+        const auto later = Signals::delayed (noise, shift);
+        const auto copy = bufferOf (later), turned = bufferOf (Signals::scaled (later, -1.0f));
+        const auto plan = planOf (original, copy), turnedPlan = planOf (original, turned);
         ASSERT_TRUE (plan[1].applied) << "shift " << shift << ": " << plan[1].reason;
+        ASSERT_TRUE (turnedPlan[1].applied) << "shift " << shift << ", inverted: " << turnedPlan[1].reason;
+        EXPECT_FALSE (plan[1].inverted()) << "shift " << shift;
+        EXPECT_TRUE (turnedPlan[1].inverted()) << "shift " << shift;
 
         for (const auto& [how, back] : { std::pair{ "known", shifted (copy, -shift, false) },
-                                         std::pair{ "estimated", timeAligned (copy, plan[1]) } })
+                                         std::pair{ "estimated", timeAligned (copy, plan[1]) },
+                                         std::pair{ "known, inverted", shifted (turned, -shift, true) },
+                                         std::pair{ "estimated, inverted", timeAligned (turned, turnedPlan[1]) } })
         {
             ASSERT_EQ (back.getNumSamples(), length);
 
@@ -276,15 +289,27 @@
             ASSERT_EQ (out.getSample (0, n), sum) << "shift " << shift << ", sample " << n;
         }
 
-        // Rendered a stretch at a time, as the aligner plays it: the same.
-        const FractionalShift stretches (shift, false);
-        std::vector<float> pieces (noise.size());
-
-        for (int start = 0; start < int (noise.size()); start += 37)
-            stretches.render (noise.data(), int (noise.size()), start, std::min (37, int (noise.size()) - start),
-                              pieces.data() + start);
-
-        EXPECT_EQ (std::memcmp (pieces.data(), out.getReadPointer (0), sizeof (float) * pieces.size()), 0) << shift;
+        // Inverted, every sample is exactly the negative.
+        const auto inverted = shifted (bufferOf (noise), shift, true);
+
+        for (int n = 0; n < int (noise.size()); ++n)
+            ASSERT_EQ (inverted.getSample (0, n), -out.getSample (0, n)) << "shift " << shift << ", sample " << n;
+
+        // Rendered a stretch at a time, as the aligner plays it: the same, in
+        // either polarity.
+        for (const auto invert : { false, true })
+        {
+            const FractionalShift stretches (shift, invert);
+            const auto& expected = invert ? inverted : out;
+            std::vector<float> pieces (noise.size());
+
+            for (int start = 0; start < int (noise.size()); start += 37)
+                stretches.render (noise.data(), int (noise.size()), start, std::min (37, int (noise.size()) - start),
+                                  pieces.data() + start);
+
+            EXPECT_EQ (std::memcmp (pieces.data(), expected.getReadPointer (0), sizeof (float) * pieces.size()), 0)
+                << shift << (invert ? ", inverted" : "");
+        }
     }
 }
 
@@ -429,12 +454,23 @@
         trackMic = withNoise (trackMic, c.snrDb, 2);
 
         const auto referenceAudio = bufferOf (referenceMic), trackAudio = bufferOf (trackMic);
-        TimeAlignmentSettings settings;
-        settings.chosenReferences = { true, false };
-        const auto plan = planTimeAlignment ({ &referenceAudio, &trackAudio }, { 0, 0 }, rate, settings);
+        const auto plan = planOf (referenceAudio, trackAudio);
         ASSERT_TRUE (plan[0].reference && !plan[0].applied) << name;
         const auto& result = plan[1];
         const auto error = result.estimate.samples - delay;
+
+        // The same microphone wired backwards, noise and all: the same verdict
+        // and the same delay, with the polarity turned.
+        const auto turned = planOf (referenceAudio, bufferOf (Signals::scaled (trackMic, -1.0f)))[1];
+        EXPECT_EQ (turned.applied, result.applied) << name << ", inverted: " << turned.reason;
+
+        if (turned.applied)
+        {
+            EXPECT_TRUE (turned.inverted()) << name << ", inverted";
+            EXPECT_NEAR (turned.estimate.samples, result.estimate.samples, 0.001) << name << ", inverted";
+        }
+        else
+            EXPECT_FALSE (turned.reason.empty()) << name << ", inverted";
 
         if (!result.applied)
         {
@@ -531,9 +567,7 @@
     for (const auto& c : cases)
     {
         const auto reference = bufferOf (c.reference), track = bufferOf (c.track);
-        TimeAlignmentSettings settings;
-        settings.chosenReferences = { true, false };
-        const auto plan = planTimeAlignment ({ &reference, &track }, { 0, 0 }, rate, settings);
+        const auto plan = planOf (reference, track);
 
         if (c.reason == nullptr)
         {
@@ -548,6 +582,13 @@
         EXPECT_EQ (plan[1].samples(), 0.0) << c.name;
         EXPECT_NE (plan[1].reason.find (c.reason), std::string::npos) << c.name << ": " << plan[1].reason;
         EXPECT_FALSE (plan[1].reason.empty()) << c.name;
+
+        // Wired backwards it is refused for the same reason, and not turned.
+        const auto turned = planOf (reference, bufferOf (Signals::scaled (c.track, -1.0f)))[1];
+        EXPECT_FALSE (turned.applied) << c.name << ", inverted";
+        EXPECT_FALSE (turned.inverted()) << c.name << ", inverted";
+        EXPECT_EQ (turned.samples(), 0.0) << c.name << ", inverted";
+        EXPECT_NE (turned.reason.find (c.reason), std::string::npos) << c.name << ", inverted: " << turned.reason;
     }
 }
 
@@ -583,6 +624,20 @@
     EXPECT_NEAR (plan[1].samples(), 150.3, 0.05) << plan[1].reason;
     EXPECT_NEAR (plan[3].samples(), -43.2, 0.05);
     EXPECT_FALSE (plan[2].applied) << "the snare shares nothing with the kick: " << plan[2].reason;
+
+    // One microphone of each set wired backwards: the delays stay, and only
+    // those two are turned.
+    const auto snareTurned = bufferOf (Signals::scaled (snare, -1.0f));
+    const auto nearTurned = bufferOf (Signals::scaled (guitar, -1.0f));
+    settings.chosenReferences = { false, true, false, false, true };
+    plan = planTimeAlignment ({ &kickClose, &overhead, &snareTurned, &nearTurned, &far }, sets, rate, settings);
+    EXPECT_TRUE (plan[1].reference && plan[4].reference);
+    EXPECT_NEAR (plan[0].samples(), -150.3, 0.05) << plan[0].reason;
+    EXPECT_NEAR (plan[2].samples(), -120.6, 0.05) << plan[2].reason;
+    EXPECT_NEAR (plan[3].samples(), -43.2, 0.05) << plan[3].reason;
+    EXPECT_FALSE (plan[0].inverted());
+    EXPECT_TRUE (plan[2].inverted());
+    EXPECT_TRUE (plan[3].inverted());
 }
 
 // Tracks shorter than a frame, of unequal lengths, stereo beside mono: each
